The level content tests barely check what the level reader makes of a day. City days after the first are never compared with their entry in the level file. No test checks that a day's own customer parameters arrive, or that the previous day's are gone. The scenario cap is only compared with the reader's own record, so a lost cap goes unnoticed.

Check the money target, any given customer target and the customer parameters of each numbered shipped day, and of a sample of scenario days, against the level file and the defaults. A scenario's cap should match its file too.

The shipped level files go through one reader, LevelDescription::loadLevel, which takes a level node and the current day and fills in DayGoals and the parameter table. The tests wrap that call in targetOn, which sets the mode and the day, loads the level and returns only DayGoals::moneyTarget. Everything else the reader produces for the day is ignored at that point.

The weakest spot is the loop over the shipped levels. It calls targetOn for day 1 only, throws the returned target away and then compares dayCount. A city's first-day target is therefore never compared with anything here, and its later days are not read in this loop at all.

Suppose a city's third entry asks for 900 and its first for 600. If the reader always took the first entry, day 3 would open with a goal of 600. With the present lines nothing fails, because dayCount is still right and day 3 is never loaded. With the new lines day 3 is loaded, DayGoals::number is expected to be 3 and the target 900, so both expectations report the mistake with the level and the day in the trace.

The scenario cap has a subtler gap. The loop over targets expects each one to be at most description->moneyTargetMax, but that field is itself filled by the reader. LevelDescription starts it at NO_MONEY_TARGET_CAP, the largest int32_t, so a reader that forgot the cap would compare its targets with a number none of them can exceed.

Take a scenario with a moneyTarget of 500, a MONEYTARGET_CHANGE of 200 and a MONEYTARGET_MAX of 1500. On day 8 the uncapped value is 500 + 7 * 200 = 1900, and the right target is 1500. If the cap were lost, the present check would ask whether 1900 is at most the int32_t maximum and pass. The new lines expect moneyTargetMax to be 1500 as the file says, and they expect the day 8 target to be exactly 1500, so both fail.

The customer parameters are the third gap. The header of LevelParameters says that each default is the property of the same name, and that a day's values are applied over the defaults. The test of the defaults only asks that each loaded parameter is greater than 0.0. That would still hold if a parameter carried its neighbour's value, and since getParameter returns 1.0 for a name it does not hold, it would also hold for a parameter that was never loaded.

I therefore want one statement of what the parameters of a day should be: for every name in LEVEL_PARAMETER_NAMES, the value under Day_Specific_Values when the entry gives one, else the property, read with getDouble for a decimal parameter and getInteger for the others. Put in a helper, it serves three situations. DUMMY_NODE stands for a level without days and so means all defaults, a real entry means a real day, and the every-day entry serves the runs that follow another scenario.

To find the entry for a day, everyDayEntry already holds the right search but with its number fixed. I generalise the search to any number and keep everyDayEntry as a short call to it, so its callers stay as they are. A day then takes the entry with its own number, and the entry for every day only when there is none. LevelDays in this file states the same rule for the first day.

For the money target I compute the expectation from the file instead of storing a table of numbers, since a table would have to follow every balance change in the data. Outside Scenario mode the target is the entry's own. In Scenario mode it is the base plus the change for each day after the first, limited by the cap. LevelDescription describes the raise as belonging to Scenario mode only, which is why the mode decides. The sum is done in int64_t so that large values in a file cannot overflow in the test.

The order of reading matters for leaks. If the reader did not restore the defaults before applying a day's values, a parameter that only day 4 sets would remain for day 5, and a forward pass would show that. A value set only on the last day would remain for an earlier one when a new game starts, and a forward pass within one level cannot show that. So I read each level's days forwards and then backwards, on one LevelDescription shared by all levels, which also puts the last day read of one level directly before the first of the next.

A scenario has no numbered days, so its role's list holds only -1, which is not a day anyone plays. For that role I read the days in SCENARIO_DAYS, which the existing scenario checks already use. The tutorial and the cities use their own numbers, and each level is read in the mode playedMode gives.

The customer target is optional in a day entry, so I compare it only where the entry gives one. What DayGoals holds for an absent one is a separate question that the level file does not answer, and I do not want to pin it down by accident. A level that no map starts has no list of days, so the new test passes over it, as the existing loop does; the preceding test over the shipped levels probably still reports it.

The new test creates GameFlow by hand, as the existing one does, and must release it before the LevelDescription goes. I therefore use only EXPECT checks between GameFlow::create and GameFlow::releaseInstance, because an ASSERT would leave the function early and leave a GameFlow alive for later tests. The one ASSERT, that there are levels at all, comes before either object is made.

Setting the mode, setting the day and loading the level is now wanted without the target as well, so that part becomes its own function and targetOn is that plus the return value. The two calls that ignored the result use the plain form, which makes it clear that they only play the day. All existing expectations stay. The at-most comparison with moneyTargetMax now has a real basis, because the field itself is checked against the file just before it. What remains to be confirmed by running the suite is that the shipped data and the reader agree on every value, which the headers' descriptions lead me to expect.

@@ -1,6 +1,8 @@
 #include "tests/contentload/StagedLevels.h"
 #include "engine/core/Document.h"
+#include "engine/core/Properties.h"
 #include "engine/core/Value.h"
+#include "game/day/DayGoals.h"
 #include "game/day/GameFlow.h"
 #include "game/day/GameMode.h"
 #include "game/day/LevelDescription.h"
@@ -180,22 +182,82 @@
   return numbers;
 }
 
-const Node &everyDayEntry(const Node &level) {
+// The level's day entry of that number, or the dummy.
+const Node &entryNumbered(const Node &level, int32_t number) {
   for (const RefPtr<Abstract> &item :
        level.findVector("daysDescriptions").children) {
-    if (asNode(item.get()).findValue("number").toInt() == EVERY_DAY) {
+    if (asNode(item.get()).findValue("number").toInt() == number) {
       return asNode(item.get());
     }
   }
   return DUMMY_NODE;
 }
 
-// The day's money target as the reader gives it in the mode.
-int32_t targetOn(const StagedLevel &level, GameMode mode, int32_t day) {
+const Node &everyDayEntry(const Node &level) {
+  return entryNumbered(level, EVERY_DAY);
+}
+
+// The entry the day is read from: its own, or the one for every day.
+const Node &entryOfDay(const Node &level, int32_t day) {
+  const Node &own = entryNumbered(level, day);
+  return &own != &DUMMY_NODE ? own : everyDayEntry(level);
+}
+
+// The days a level of the role is read on, forwards and then backwards, so
+// that what a day leaves behind shows in the one before it too.
+std::vector<int32_t> readingOrder(const RoleDays &role) {
+  std::vector<int32_t> days = role.numbers;
+  if (role.role == LevelRole::Scenario) {
+    days.assign(std::begin(SCENARIO_DAYS), std::end(SCENARIO_DAYS));
+  }
+  std::vector<int32_t> back(days.rbegin(), days.rend());
+  days.insert(days.end(), back.begin(), back.end());
+  return days;
+}
+
+// The money target the entry asks for on the day: a scenario's rises every
+// day after the first, up to its cap.
+int64_t targetInFile(const Node &entry, GameMode mode, int32_t day) {
+  int64_t base = entry.findValue("moneyTarget").toInt();
+  if (mode != GameMode::Scenario) {
+    return base;
+  }
+  const Node &changes = entry.findNode(DAY_CHANGE_VALUES);
+  int64_t change = changes.findValue("MONEYTARGET_CHANGE").toInt();
+  int64_t cap = changes.findValue("MONEYTARGET_MAX").toInt();
+  return std::min(base + (day - 1) * change, cap);
+}
+
+// Every parameter last read is the entry's own, or else its default.
+void expectParametersOf(const Node &entry) {
+  const Node &given = entry.findNode(DAY_SPECIFIC_VALUES);
+  Properties *defaults = Properties::instance();
+  for (const LevelParameterName &parameter : LEVEL_PARAMETER_NAMES) {
+    double expected = 0.0;
+    if (given.contains(parameter.name)) {
+      expected = given.findValue(parameter.name).toDouble();
+    } else if (parameter.decimal) {
+      expected = defaults->getDouble(parameter.name);
+    } else {
+      expected = defaults->getInteger(parameter.name);
+    }
+    EXPECT_DOUBLE_EQ(LevelDescription::instance()->getParameter(parameter.name),
+                     expected)
+        << parameter.name;
+  }
+}
+
+// Reads the level's day as a game of the mode does.
+void readDay(const StagedLevel &level, GameMode mode, int32_t day) {
   GameFlow::instance()->mode = mode;
   LevelDescription *description = LevelDescription::instance();
   description->currentDay = day;
   description->loadLevel(level.node());
+}
+
+// The day's money target as the reader gives it in the mode.
+int32_t targetOn(const StagedLevel &level, GameMode mode, int32_t day) {
+  readDay(level, mode, day);
   return DayGoals::instance()->moneyTarget;
 }
 
@@ -215,6 +277,8 @@
     // Read through the properties, as a day's customers read them.
     EXPECT_GT(level->getParameter(parameter.name), 0.0);
   }
+  // A level without days leaves every parameter at its default.
+  expectParametersOf(DUMMY_NODE);
 }
 
 TEST_F(StagedContent, EveryLevelLoadsItsFirstDayFromItsLevelFile) {
@@ -351,6 +415,39 @@
   }
 }
 
+// Each day read has the goals and the customer parameters of its own entry,
+// whichever day or level was read before it.
+TEST_F(StagedContent, EveryShippedDayReadsItsOwnGoalsAndParameters) {
+  std::vector<StagedLevel> levels = shippedLevels();
+  ASSERT_FALSE(levels.empty());
+  StagedLevelDescription description;
+  GameFlow::create();
+  for (const StagedLevel &level : levels) {
+    SCOPED_TRACE(level.name);
+    // A level no map starts is reported by the days of its kind.
+    const RoleDays *role = daysOfRole(roleOf(level));
+    if (role == nullptr) {
+      continue;
+    }
+    GameMode mode = playedMode(level);
+    description->selectLevel(level.name, 0);
+    for (int32_t day : readingOrder(*role)) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      readDay(level, mode, day);
+      const Node &entry = entryOfDay(level.node(), day);
+      const DayGoals &goals = *DayGoals::instance();
+      EXPECT_EQ(goals.number, entry.findValue("number").toInt());
+      EXPECT_EQ(goals.moneyTarget, targetInFile(entry, mode, day));
+      if (entry.contains("customersTarget")) {
+        EXPECT_EQ(goals.customersTarget,
+                  entry.findValue("customersTarget").toInt());
+      }
+      expectParametersOf(entry);
+    }
+  }
+  GameFlow::releaseInstance();
+}
+
 // The reader's mends over the shipped levels: only numbered days count,
 // a scenario's target stops at its own cap whatever was played before it,
 // and days past the last digit still build a scenario's whole restaurant.
@@ -368,7 +465,7 @@
         continue;
       }
       description->selectLevel(level.name, 0);
-      targetOn(level, playedMode(level), 1);
+      readDay(level, playedMode(level), 1);
       EXPECT_EQ(description->dayCount,
                 std::count_if(expected->numbers.begin(),
                               expected->numbers.end(),
@@ -391,6 +488,13 @@
           targets.front(),
           everyDayEntry(scenario->node()).findValue("moneyTarget").toInt())
           << scenario->name;
+      // The cap read is the file's, so the targets are held to a real one.
+      EXPECT_EQ(description->moneyTargetMax,
+                everyDayEntry(scenario->node())
+                    .findNode(DAY_CHANGE_VALUES)
+                    .findValue("MONEYTARGET_MAX")
+                    .toInt())
+          << scenario->name;
       for (int32_t target : targets) {
         EXPECT_LE(target, description->moneyTargetMax) << scenario->name;
       }
@@ -399,11 +503,12 @@
       for (const StagedLevel *scenario : scenarios) {
         SCOPED_TRACE(scenario->name + " after " + before->name);
         description->selectLevel(before->name, 0);
-        targetOn(*before, GameMode::Scenario, LAST_PLAYED_DAY);
+        readDay(*before, GameMode::Scenario, LAST_PLAYED_DAY);
         description->selectLevel(scenario->name, 0);
         std::vector<int32_t> targets;
         for (int32_t day : SCENARIO_DAYS) {
           targets.push_back(targetOn(*scenario, GameMode::Scenario, day));
+          expectParametersOf(everyDayEntry(scenario->node()));
         }
         EXPECT_EQ(targets, alone[scenario->name]);
       }
